For a resonant deep-space orbit, a requested time too far away for the resonance integrator is handled as if no integration were needed, so the mean motion of an earlier time is used without any error. SDP4 and SDP8 should report NoradMeanMotionOutOfRange instead. SDP8 should also report it when the secular stage leaves a mean motion that is not positive, before drag can hide it.

DeepSpaceStepsTo computes how many steps of at most StepMax minutes lie between the integrator's starting point and t, and returns 0 when that count is above 1e9 or is not a number. Avoiding the integer conversion is right, but 0 also means that the integrator already stands at t. DeepSpaceSecular probably takes its step count from this function, so it cannot tell the two cases apart. It would then hand over the mean motion of a state that was never brought to t. The result can be finite and wrong, with nothing to warn the caller.

Take a resonant set with atime at 0 and t = 1e12 minutes. The count is 1388888889, which is above 1e9, so today the answer is 0 steps and the secular stage carries on with the epoch state. With the new check the same count makes DeepSpaceSecular set g.xn to NaN and return. For t = 1440 the count is 2 before and after, and exactly 1e9 steps are still accepted. DeepSpaceStepsTo keeps returning 0 for the far time, because the satellite code and its int return value rely on a plain count.

I prefer to share the real-valued count between the two functions rather than have the secular stage guess from a 0. The guess would need a second test on the distance to t, and the limit would be expressed twice. DeepSpaceSecular returns void and its declaration is in the header, so the failure has to travel through the angles. NaN in g.xn fits, since NoradMeanMotionOutOfRange is documented for a mean motion that is <= 0 or not finite. A 0.0 would also be refused, but NaN cannot be mistaken for a computed value by code that calls the stage directly.

The check comes before the restart logic, so a refused time does not move the integrator, and a later call with a reasonable time starts from the state it had. An infinite t gives an infinite count and is refused here too. A NaN t fails the comparison and goes on as it does today. SDP8 needs its own check, because after the secular stage it adds n.xndt * t to g.xn at once. An integrated value of -0.001 with a drag contribution of 0.002 becomes 0.001 and looks valid. Testing right after DeepSpaceSecular catches that as well as the NaN. SDP4 probably tests g.xn at the same point already, which I still have to confirm.

A test should take a resonant set, propagate it with both models to 1e12 minutes, and expect NoradMeanMotionOutOfRange and a zero position. It should then propagate the same block to an ordinary time and compare with a block that never saw the far one. DeepSpaceStepsTo should still give 0 for the far time and for NaN.

@@ -4,6 +4,7 @@
 #include "astro/NoradModels.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace norad;
 
@@ -425,16 +426,27 @@
     return s.atime >= 0.0 ? t >= s.atime : t <= s.atime;
 }
 
+// The integrator's reach: the most steps one secular update may take.
+constexpr double StepCountMax = 1e9;
+
+// Steps of at most StepMax from the integrator's state (or from the epoch, when it would restart there)
+// to t, kept as a double: it may exceed any int, and is not a number when t is not.
+double integratorStepCount(const DeepSpaceState &s, double t)
+{
+    const double from = integratorContinues(s, t) ? s.atime : 0.0;
+    return std::ceil(std::fabs(t - from) / StepMax);
+}
+
 } // namespace
 
 int DeepSpaceStepsTo(const DeepSpaceState &s, double t)
 {
     if (!s.iresfl)
         return 0;
-    const double from = integratorContinues(s, t) ? s.atime : 0.0;
-    // A time that is not a number (or beyond any use) takes no step rather than an undefined count.
-    const double count = std::ceil(std::fabs(t - from) / StepMax);
-    return count <= 1e9 ? static_cast<int>(count) : 0;
+    // A time that is not a number (or beyond the integrator's reach) takes no step rather than an
+    // undefined count.
+    const double count = integratorStepCount(s, t);
+    return count <= StepCountMax ? static_cast<int>(count) : 0;
 }
 
 void DeepSpaceSecular(const TleElements &el, DeepSpaceState &s, DeepSpaceAngles &g, double t)
@@ -452,6 +464,13 @@
     s.lastSteps = 0;
     if (!s.iresfl)
         return;
+
+    // Beyond the integrator's reach there is no mean motion to give: it is set to not a number, which
+    // the models refuse, rather than to that of a state never brought to t. The integrator stays put.
+    if (integratorStepCount(s, t) > StepCountMax) {
+        g.xn = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
 
     // The integrator goes on from its state while t lies beyond it, on the same side of the epoch;
     // when time goes back past that state (or to the other side of the epoch) it restarts from the
@@ -614,6 +633,9 @@
     g.xnodes = el.raan + n.xnodot * t + z7 * n.xhdt1;
     g.xn = n.xnodp;
     DeepSpaceSecular(el, p.deep, g, t);
+    // Checked before the drag, which could turn a mean motion <= 0 into one that looks valid.
+    if (!(g.xn > 0.0))
+        return NoradFailure(NoradMeanMotionOutOfRange, position, velocity);
     g.xn += n.xndt * t;
     g.em += n.edot * t;
     g.xll += z1 + z7 * n.xmdt1;
